The simulate command's tests leave several of its promises unchecked. They should also confirm that asking for help succeeds with exit code 0 and names the command's options, and that run count, seed, output files and level range fall back to their documented defaults when left out. Words given where numbers belong, a negative job count and options without a value should be refused like other bad input. Finally, the twelve-level limit should be shown to apply to plots alone and to count levels, not the highest one. Otherwise a regression in any of these could go unnoticed.

The parser's contract in `SimulateCommand.h` has three outcomes: options for good arguments, one line on standard error with exit code 2 for bad ones, and a printed list of options with exit code 0 for `--help`. The comment at the top of the test speaks only of the first two. I want the tests to hold the third as well, and to pin a few promises that are now only implied. The parser should already behave this way, so this is purely a matter of coverage.

Help comes first, because it is the outcome most easily broken by accident. It resembles a refusal in that there is nothing to run, so I expect `options` to be empty, but `exitCode` has to be 0. If someone routed `--help` through the same path as an unknown option, a script would see 2 instead of 0. The new test calls the parser with `--help` alone, checks both fields, and looks for each of the six option names in the printed text.

The header does not say which stream the help goes to. I expect standard output, but nothing I rely on settles it, so the test captures both streams and searches the joined text. That keeps the check to what is promised, namely that the options are printed. I also do not compare the complete text, since any rewording of a description would then break a test that is really about the exit code and the option names.

The defaults are the second gap. `SimulateOptions` declares `runs` as 100, `seed` as 1, levels 1 to 2, and no `csv` or `plot`. The only default checked just above the new tests is `jobs`, with a lower bound because it depends on the machine. The others are fixed numbers, so they can be compared exactly. With `--levels 3`, the new test expects 100 runs, seed 1 and neither output file. With `--runs 5`, it expects 5 runs over levels 1 to 2.

I considered comparing against a default-constructed `SimulateOptions` instead of writing the numbers out. That would follow any change of the header silently, and a changed default run count or seed changes what a user gets from the same command line. Literal values make such a change deliberate. Two calls are needed because the first one sets the levels itself and so says nothing about their default.

The table of bad input already has `--runs` with 0 and -5 and `--jobs` with 0, which are numbers out of range. A word in place of a number is a different failure, because the conversion itself goes wrong, so I add one for `--runs`, one for `--jobs` and one for `--seed`. A job count of -2 joins the existing 0. An option that ends the command line without its value is a third kind of mistake, in which a careless parser could read past the last argument, so `--levels`, `--runs` and `--csv` each appear alone.

These belong in the existing table and not in a test of their own, because the loop already applies the full contract to every row: no options, exit code 2, a single newline and the `brawl simulate: ` prefix. For `{"--seed", "nine"}` that means the parser may not quietly use some seed, and for `{"--runs"}` it means one complaint and not a crash. The loop uses `arguments.back()` in its failure messages, which is safe because even the shortest new row has one element.

The plot limit needs the most care. The comment above the table says that thirteen levels are refused only because a plot is requested, yet the check after the loop merely shows that `1-12` with a plot is accepted. A parser that refused `1-13` in every case would satisfy that check too. Parsing `--levels 1-13` without `--plot` and expecting options closes this. The header describes the limit as one row for each level, so I also add `2-13` with a plot: its last level is 13, but it holds 13 - 2 + 1 = 12 levels. A mistaken comparison of the last level with 12 would accept `1-12` and refuse `2-13`, so the two ranges together tell the two rules apart.

Two comments have to change with this. The one above the table refers to a single check after the loop and must now mention the range accepted without a plot. The one at the top should describe the help outcome, and it should say that temporary folders are made for the tests that name a path, since neither new test needs one. No further include is necessary: the new tests use only strings, the capture helpers of the test framework and the parser itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of the simulate command, from level ranges and run counts to output files.
  * Good arguments must yield options; bad ones must yield none, exit code 2 and one line on
- * standard error that starts with the command's name. The output paths lie in temporary folders
- * made anew for each test, so that a path is refused for the reason its case is about.
+ * standard error that starts with the command's name. Asking for help yields none either, but exit
+ * code 0 and a list of what the command takes. The output paths lie in temporary folders made anew
+ * for each test that names one, so that a path is refused for the reason its case is about.
  */
 #include "app/SimulateCommand.h"
 
@@ -47,13 +48,44 @@
     EXPECT_GE(single.options->jobs, 1) << "one worker per core by default";
 }
 
+// The numbers are written out, so that changing a default has to be a deliberate step.
+TEST(SimulateCommand, OptionsLeftOutKeepTheirDefaults) {
+    auto levelsOnly = parseSimulateCommand({"--levels", "3"});
+    ASSERT_TRUE(levelsOnly.options);
+    EXPECT_EQ(levelsOnly.options->runs, 100);
+    EXPECT_EQ(levelsOnly.options->seed, 1u);
+    EXPECT_FALSE(levelsOnly.options->csv) << "no file is written unless asked for";
+    EXPECT_FALSE(levelsOnly.options->plot) << "no file is written unless asked for";
+    // The levels have a default of their own, which shows only when another option is given.
+    auto runsOnly = parseSimulateCommand({"--runs", "5"});
+    ASSERT_TRUE(runsOnly.options);
+    EXPECT_EQ(runsOnly.options->runs, 5);
+    EXPECT_EQ(runsOnly.options->firstLevel, 1);
+    EXPECT_EQ(runsOnly.options->lastLevel, 2);
+}
+
+// Help leaves nothing to run, so no options come back, but it is not a failure.
+TEST(SimulateCommand, HelpListsTheOptionsAndExitsWithZero) {
+    // Both streams are read, because the check is about what the text names, not where it goes.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto parsed = parseSimulateCommand({"--help"});
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 0);
+    for (const char* option : {"--levels", "--runs", "--seed", "--csv", "--plot", "--jobs"}) {
+        EXPECT_NE(printed.find(option), std::string::npos) << option << " is not in: " << printed;
+    }
+}
+
 TEST(SimulateCommand, BadInputGetsOneLineAndExitCodeTwo) {
     std::filesystem::path dir = freshDirectory("bad");
     std::ofstream(dir / "plainfile") << "x";
     const std::string ok = (dir / "ok.png").string();
     // Ranges start at level 1 and may not run backwards. Thirteen levels are refused here only
-    // because a plot is asked for as well; the check after the loop accepts twelve with the same
-    // file.
+    // because a plot is asked for as well; the checks after the loop accept thirteen without one,
+    // and twelve with the same file.
     const std::vector<std::vector<std::string>> cases{
         {"--levels", "0-2"},
         {"--levels", "-1"},
@@ -62,7 +94,15 @@
         {"--levels", "1-"},
         {"--runs", "0"},
         {"--runs", "-5"},
+        {"--runs", "many"},
         {"--jobs", "0"},
+        {"--jobs", "-2"},
+        {"--jobs", "two"},
+        {"--seed", "nine"},
+        // An option that ends the command line has no value to read.
+        {"--levels"},
+        {"--runs"},
+        {"--csv"},
         {"--csv", (dir / "missing" / "runs.csv").string()},
         {"--csv", dir.string()},
         {"--plot", (dir / "spread.jpg").string()},
@@ -83,6 +123,11 @@
     }
     EXPECT_TRUE(parseSimulateCommand({"--levels", "1-12", "--plot", ok}).options)
         << "twelve levels fit a plot";
+    // The limit counts the rows of a plot; it is not about the highest level.
+    EXPECT_TRUE(parseSimulateCommand({"--levels", "2-13", "--plot", ok}).options)
+        << "levels 2 to 13 are twelve rows";
+    EXPECT_TRUE(parseSimulateCommand({"--levels", "1-13"}).options)
+        << "without a plot thirteen levels are fine";
     // The refused --csv path must not have had its parent folder created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
